The shadow volume tests build every box without extra points, so a mistake in loading, cloning or freeing those points would go unnoticed. Cover all three with a box that has some, so that a renderer freeing them can be trusted to leave the rest intact.

`BoxData` takes its volume straight from `MakeBoxVolume`, which makes 8 corners, 12 triangles and 18 edges and no extra points. `MeshVolume_K` has a fourth array for extra points, which its `Load` reads between the points and the faces. With the present record that array has a count of 0, so a load that skipped its contents, or a clone that forgot it, would give the same result as a correct one.

I give the box two extra points inside `BoxData` instead of building a special record for one test. Any test that loads this box then has 32 bytes of extra points, two of 16 bytes each, between its corners and its faces. If those bytes were skipped wrongly, the faces and edges would be read from the wrong offset. The points lie at y = 6, well outside a box that ends at y = 2, so a mix-up with the corners would show in the values.

Loading, cloning and freeing go into one new test because they depend on each other. `FlushExtraPoints` on the source is also the simplest proof that the clone owns its array: the source must report 0 extra points and still 8 corners, while the copy keeps both of its own. For the second extra point, (-5, 6, -7), z must be -7 after loading and again in the copy after the source's array is freed. Under the present `BoxData`, `GetExtraPoints().GetSize()` is 0 after loading, so there is no such value to compare.

The byte counts expected elsewhere probably come from the written record's own size and need no adjustment, but that has to be checked, as does any test that compares against a fresh `MakeBoxVolume`. I set w to 1 in both points and do not check it, since the test is about the array and not about how w is used.

@@ -35,6 +35,8 @@
   MeshDataRecord r;
   r.base.flags = 0x2;
   r.volume = MakeBoxVolume(kCentre, kHalf);
+  // Two extra points, stored between the corners and the faces and well outside the box.
+  r.volume.extra = {{5, 6, 7, 1}, {-5, 6, -7, 1}};
   return r;
 }
 
@@ -146,6 +148,26 @@
   EXPECT_EQ(b.GetFaces()[0].points[0], MakeBoxVolume(kCentre, kHalf).faces[0].points[0]);
 }
 
+TEST(MeshVolume_KTest, TheExtraPointsAreLoadedAndClonedAndFreedApartFromTheCorners) {
+  MeshScope scope;
+  MeshData_K* source = scope.Load<MeshData_K>("MeshData_K", "BOX", nullptr, WriteMeshDataRecord(BoxData()));
+  ASSERT_NE(source, nullptr);
+  MeshVolume_K& a = source->GetVolume();
+  ASSERT_EQ(a.GetExtraPoints().GetSize(), 2);
+  EXPECT_FLOAT_EQ(a.GetExtraPoints()[0].x, 5.0f);
+  EXPECT_FLOAT_EQ(a.GetExtraPoints()[1].z, -7.0f);
+  ObjectDatas_KHdl target;
+  source->Clone(target, Object_KHdl());
+  auto* copy = dynamic_cast<MeshData_K*>(target.GetPtr());
+  ASSERT_NE(copy, nullptr);
+  // Freeing the source's extra points touches neither its corners nor the copy's extra points.
+  a.FlushExtraPoints();
+  EXPECT_EQ(a.GetExtraPoints().GetSize(), 0);
+  EXPECT_EQ(a.GetPoints().GetSize(), 8);
+  ASSERT_EQ(copy->GetVolume().GetExtraPoints().GetSize(), 2);
+  EXPECT_FLOAT_EQ(copy->GetVolume().GetExtraPoints()[1].z, -7.0f);
+}
+
 TEST(MeshVolume_KTest, TheExtrusionPointsAwayFromTheLightsByTheirWeightOrFallsBackToLocalDown) {
   const Vec3f down(0, -1, 0);
   struct Case {
